A face collision started ahead with `BeginLevelCollision` is taken by the next face-collision build, whatever level that build is given. If the next build is for another level, or the curved surfaces switch has changed since the start, `LevelBody` gets the wrong triangles: the player walks on geometry that does not belong to the level, or meets curves that are switched off. The build should use the started collision only when it comes from the same level with the same curved surfaces setting, and otherwise collide with the level it was given. The usual level open should still benefit from the early start.

`BeginLevelCollision` gathers a level's triangles into a tree, hands `NewtonTreeCollisionEndBuild` to a worker through `std::async`, and leaves the tree in `StartedTree`. Later `BuildFaceCollision` calls `TakeStartedTree()`, which waits for the worker and returns that tree. Only when the result is null does it gather and build from its own `level` argument.

The cause of the problem is that nothing connects the two calls. `TakeStartedTree()` has no parameter, and the file-level state is only a tree pointer and a future. A non-null tree is therefore accepted without any question about where it came from. `BuildFaceCollision` receives a `level`, but when a tree is pending that argument has no influence on the collision at all.

Two inputs show it. Suppose a start is made for level A with 1200 faces, and the next face build is for level B with 300 faces. Today the pending tree is not null, so `LevelBody` is made from A's triangles and B is never gathered. Or suppose the start is made for one level while `LevelLook.CurvedSurfaces` is true, and the switch is false by the time of the build. The tree still contains the curved surfaces, and the body collides with them although they are off.

The start-up code starts the collision from the file record it has just read, and the build comes later in the open. The level-handling part of the physics code also calls `BuildLevelCollision`, so a build for a level other than the one just started is possible in principle. I have no evidence that the present program runs into it, but the wrong result would be silent, which is reason enough to check the match where the tree is taken.

I want to record what the tree was gathered from and compare it at that point. Comparing the address of the `TQuake3BSP` itself would be wrong, because the start is made on a file's record and the build probably runs on the running level after the file has been moved into it. A moved `std::vector` keeps its storage, however, so the data pointers of `Models`, `Faces`, `MeshVerts` and `Vertices` still match after such a move. That keeps the early start useful in the normal open. `TTreeSource` holds those four pointers, the four sizes and the curved surfaces switch.

A checksum of the contents would be the other obvious key, and it would survive a copy as well as a move. It would also read every vertex twice per open and would reject the tree if the install step touched a field that has nothing to do with collision, such as a colour. Storage identity is cheaper, and its failure is mild: if the install step copies the arrays instead of moving them, the tree is rebuilt on the calling thread and the result is still correct. That the install really moves them has to be checked, since otherwise the early start would be wasted without any visible error.

When the sources differ, `TakeStartedTree` calls `DropStartedTree`, which already does the right things in the right order: it waits for the worker, clears the future, and releases the tree while the world is alive. After that `StartedTree` is null and the future is not valid, so the function returns null and `BuildFaceCollision` takes its existing path of gathering and building from `level`. The cost for a caller in this case is the wait plus a full build on its own thread. An exception from the rejected worker is discarded with the future, which is fine because nobody needs that tree.

With the new check, level A's `Faces` pointer differs from level B's, so A's tree is dropped and `LevelBody` is built from B's faces. In the switch example all the pointers and sizes agree, but `CurvedSurfaces` is true on one side and false on the other, so the tree is gathered again without curves. For a level moved between the two calls every field agrees, and the worker's tree is used as today. Two levels with empty arrays may compare equal, which is harmless because both trees have no triangles.

There are limits to this key. It does not notice a level whose arrays are altered in place between the two calls. It also does not record the level of detail at which the curved surfaces are tessellated; whether that can change during an open still has to be checked, and if it can, the value belongs in `TTreeSource` too. For that reason I want a note at `GatherFaceTriangles` saying that its inputs and the record go together.

A test should hold the result of `BeginLevelCollision` for one level, call `BuildLevelCollision` with a second, and check that the polygons or bounding box of `LevelBody` are those of the second. Another should flip `CurvedSurfaces` between the two calls on a level with patches and compare the body with one built without an early start. A third should move the level's record between the calls and check that the collision is the same as a direct build gives.

@@ -163,7 +163,8 @@
 namespace {
 
 // A tree collision of the world model's polygon faces, and its curved surfaces when they are on,
-// with its triangles added and not yet built.
+// with its triangles added and not yet built. What it reads of the level is recorded in
+// TTreeSource below: keep the two in step.
 NewtonCollision* GatherFaceTriangles(const TQuake3BSP& level) {
   NewtonCollision* tree = NewtonCreateTreeCollision(PhysicsWorld.get(), nullptr);
   NewtonTreeCollisionBeginBuild(tree);
@@ -204,14 +205,53 @@
   return tree;
 }
 
-// The face collision BeginLevelCollision started, and its worker (which alone touches the tree
-// until it is done); null tree when none is under way.
+// What a face collision was gathered from: the level's arrays and the curved surfaces switch. The
+// arrays are known by their storage, which a level keeps when its record is moved into another.
+struct TTreeSource {
+  const void* Models = nullptr;
+  const void* Faces = nullptr;
+  const void* MeshVerts = nullptr;
+  const void* Vertices = nullptr;
+  size_t ModelCount = 0;
+  size_t FaceCount = 0;
+  size_t MeshVertCount = 0;
+  size_t VertexCount = 0;
+  bool CurvedSurfaces = false;
+};
+
+TTreeSource TreeSourceOf(const TQuake3BSP& level) {
+  TTreeSource source;
+  source.Models = level.Models.data();
+  source.Faces = level.Faces.data();
+  source.MeshVerts = level.MeshVerts.data();
+  source.Vertices = level.Vertices.data();
+  source.ModelCount = level.Models.size();
+  source.FaceCount = level.Faces.size();
+  source.MeshVertCount = level.MeshVerts.size();
+  source.VertexCount = level.Vertices.size();
+  source.CurvedSurfaces = LevelLook.CurvedSurfaces;
+  return source;
+}
+
+bool SameSource(const TTreeSource& a, const TTreeSource& b) {
+  return a.Models == b.Models && a.Faces == b.Faces && a.MeshVerts == b.MeshVerts &&
+         a.Vertices == b.Vertices && a.ModelCount == b.ModelCount && a.FaceCount == b.FaceCount &&
+         a.MeshVertCount == b.MeshVertCount && a.VertexCount == b.VertexCount &&
+         a.CurvedSurfaces == b.CurvedSurfaces;
+}
+
+// The face collision BeginLevelCollision started, what it was gathered from, and its worker (which
+// alone touches the tree until it is done); null tree when none is under way.
 NewtonCollision* StartedTree = nullptr;
+TTreeSource StartedSource;
 std::future<void> StartedTreeBuilt;
 
-// Waits for the started tree; returns it (now built), or null when none was started. The worker's
+// Waits for the started tree; returns it (now built), or null when none was started for this level
+// and the current curved surfaces switch (a tree from anything else is dropped). The worker's
 // exception (out of memory) comes out here, as it would have from a build on this thread.
-NewtonCollision* TakeStartedTree() {
+NewtonCollision* TakeStartedTree(const TQuake3BSP& level) {
+  if (StartedTree && !SameSource(StartedSource, TreeSourceOf(level))) DropStartedTree();
+  StartedSource = {};
   NewtonCollision* tree = std::exchange(StartedTree, nullptr);
   if (StartedTreeBuilt.valid()) StartedTreeBuilt.get();
   return tree;
@@ -221,13 +261,14 @@
 void DropStartedTree() {
   if (StartedTreeBuilt.valid()) StartedTreeBuilt.wait();
   StartedTreeBuilt = {};
+  StartedSource = {};
   NewtonCollision* tree = std::exchange(StartedTree, nullptr);
   if (tree && PhysicsWorld) NewtonReleaseCollision(PhysicsWorld.get(), tree);
 }
 
-// The world model's faces in LevelBody: the tree started on a worker, or one built here.
+// The world model's faces in LevelBody: the tree started on a worker for this level, or one built here.
 void BuildFaceCollision(const TQuake3BSP& level) {
-  NewtonCollision* tree = TakeStartedTree();
+  NewtonCollision* tree = TakeStartedTree(level);
   if (!tree) {
     tree = GatherFaceTriangles(level);
     NewtonTreeCollisionEndBuild(tree, 1);
@@ -252,6 +293,7 @@
   NewtonCollision* tree = GatherFaceTriangles(level);
   StartedTreeBuilt = std::async(std::launch::async, [tree] { NewtonTreeCollisionEndBuild(tree, 1); });
   StartedTree = tree;
+  StartedSource = TreeSourceOf(level);
   return {};
 }
 
